The 24-bit blend spans do more work than their output needs. A repeat run has one colour and one weight, yet every pixel splits the colour again and puts each byte through the full signed blend. Pixels whose weight is 0 are still read, blended and written back unchanged, both in repeat runs and in literal runs.

Please make repeat runs do their colour and weight work once per run, and leave pixels at weight 0 untouched in all the blend families. The bytes that end up in the frame must stay exactly as today, for both 3-byte and 4-byte destination steps.

The three repeat bodies, RepeatAtCoverage, RepeatAtAlpha and RepeatCombined, all loop over BlendValue24. That function takes the value v, shifts and masks out its three bytes, and runs Blend8 on each of them. Inside a repeat run, v and the weight do not change from one pixel to the next; only the destination bytes do. So each pixel repeats the split of v, and the part of the arithmetic that depends only on source and weight is never separated from the part that depends on the frame.

The second waste is weight 0. BlendByte computes d + (s - d) * w / 256 with the division toward zero, so at w = 0 the result is d for any s. None of the loops tests for this, so such pixels are loaded, multiplied by zero and stored back. The alpha row table holds round(c x L / 255) for coverage c at level L. At level 0 every entry is therefore 0, and at level 1 every coverage up to 127 also gives 0. The combined families can thus meet many zero weights when something is drawn nearly transparent.

For the repeat case I want to rearrange the formula so that the source part can be computed in advance. Multiplying d + (s - d) * w / 256 through by 256 gives d * (256 - w) + s * w, which then has to be shifted right by 8. The product s * w is constant for the run, and so is 256 - w. What remains per pixel is one multiplication of the destination and one addition of the prepared product.

The rounding needs care, because the present division truncates toward zero while a right shift floors. The two agree when s is not below d. When s is below d, the difference is negative, and flooring can land one step lower than truncation. Adding 255 before the shift turns the floor into a ceiling for an integer numerator, which is exactly truncation toward zero for a negative difference. So the term to add is 255 where s is below d, and 0 elsewhere.

This form also fits two bytes into one 32-bit word. Bytes 0 and 2 already sit 16 bits apart in the value, so masking with 0x00FF00FF gives two 16-bit lanes, and byte 1 goes into a second word. A lane never overflows. If s is at or above d, the sum is at most 255 * 256, which is 65280. If s is below d, it is at most 65280 + 255, which is 65535. Nothing carries from the low lane into the high one, provided that the weight stays within 0 to 255, the range BlendByte documents as well.

The comparison can be made per lane without branches. Setting bit 8 in each source lane before subtracting the destination leaves that bit set exactly when s is not below d. The bit also absorbs the borrow, so the low lane does not disturb the high one. TowardZero turns those bits into 0 or 255 per lane. For the middle word, the upper lane is zero on both sides, so it counts as not below and adds nothing.

Take the value 0x112233 at weight 128 over destination bytes 10, 200 and 100. Today byte 0 is 10 + trunc(41 * 128 / 256) = 30, byte 1 is 200 - 83 = 117, and byte 2 is 100 + trunc(-83 * 128 / 256) = 100 - 41 = 59. In the new form byte 2 becomes 100 * 128 + 17 * 128 + 255 = 15231, and shifting by 8 gives 59. Without the 255 the sum is 14976, which shifts to 58 and would be wrong. Bytes 0 and 1 come out as 30 and 117 again.

The second example is a repeat run at weight 0 over the same destination. Today the three bytes are computed as 10, 200 and 100 and written back. With the new code RepeatAtWeight returns before it prepares the colour, so the frame holds the same bytes but is neither read nor written. The literal bodies get the same result by a test on c[k] or on the looked-up weight for each pixel. LiteralAtAlpha needs only one test for the run, because its weight is read once before the loop.

I keep the literal families on BlendPixel24 and the per-byte blend. Their source changes with every pixel, so there is nothing to prepare: the lane form would need four multiplications for each pixel, two for the source and two for the destination, against three now. For a repeat run the two source multiplications are paid once. A run of one pixel therefore costs four multiplications instead of three, two pixels break even at six, and longer runs gain. The lane comparison has its own cost too, so the real gain has to be measured, and I claim no figure for it.

The zero test in the two per-pixel literal loops also has a price, namely a branch for each pixel. I accept it because it spares three blends and three stores whenever it hits, and because low alpha levels make zero weights common in the combined family. Once the three repeat bodies share one loop, they differ only in where the weight comes from. RepeatAtCoverage still masks c with 0xFF, which matters now because the lanes rely on a weight that fits in a byte.

The guarantees around the destination have to survive. BlendColour24 reads three bytes through RunValue<3> and stores exactly three, so with a 4-byte step the fourth byte is still neither read nor written. RunValue assembles bytes by shifts, so the lane layout does not depend on host byte order. Bits of the repeat value above 23 are still dropped by the masks in WeighColour. A count of zero, which the run-time tables pass on to the body, still draws nothing, because the loop does not run.

The file now has two formulations of one blend, and they must not drift apart. Making the value-level functions constexpr lets me put two static_assert checks beside them. One is the mixed example above, which covers both rounding directions. The other is 0xFEFEFE over 0xFFFFFF at weight 1, where each lane reaches 255 * 255 + 254 + 255 = 65534, close to the 16-bit limit, and the answer must stay 0xFFFFFF as BlendByte gives.

A fuller test should compare a repeat run with BlendByte for all 256 source values, 256 destination values and 256 weights, with different values in neighbouring bytes so that any leak between lanes shows. It should do so for both steps and check that byte 3 keeps its value in the 4-byte case. For the literal families, a run that mixes zero and non-zero weights should match the per-byte formula as well. The signatures of the bodies stay the same, so the table filling needs no change.

@@ -7,8 +7,8 @@
 namespace SpanParts {
 namespace {
 
-// Narrows the per-byte blend from BlendByte to one byte; every colour byte of every pixel passes
-// through it.
+// Narrows the per-byte blend from BlendByte to one byte; every colour byte of a blended literal
+// pixel passes through it. Repeat runs use the lane form below, which gives the same bytes.
 SPAN_INLINE uint8_t Blend8(uint32_t s, uint32_t d, uint32_t w) { return BlendByte(s, d, w); }
 
 // Blends one 3-byte source pixel into the first three bytes at d at one weight; d[3] is never
@@ -20,13 +20,54 @@
     d[2] = Blend8(s[2], d[2], w);
 }
 
-// Splits a repeat value little-endian: for v = 0x112233, byte 0 takes 0x33, byte 1 takes 0x22 and
-// byte 2 takes 0x11. Bits above 23 are dropped.
-SPAN_INLINE void BlendValue24(uint8_t* d, uint32_t v, uint32_t w)
+// A repeat value prepared once per run. It splits little-endian: for v = 0x112233, byte 0 is 0x33,
+// byte 1 is 0x22 and byte 2 is 0x11. Bytes 0 and 2 share one word in 16-bit lanes.
+struct WeightedColour {
+    uint32_t outer;           // bytes 0 and 2, in bits 0-7 and 16-23
+    uint32_t middle;          // byte 1, in bits 0-7
+    uint32_t outerWeighted;   // each lane of outer times the weight
+    uint32_t middleWeighted;  // middle times the weight
+    uint32_t keep;            // 256 - weight: the destination's share
+};
+
+// The weight w must be 0 to 255, so that no lane overflows. Bits of v above 23 are dropped.
+SPAN_INLINE constexpr WeightedColour WeighColour(uint32_t v, uint32_t w)
 {
-    d[0] = Blend8(v & 0xFF, d[0], w);
-    d[1] = Blend8((v >> 8) & 0xFF, d[1], w);
-    d[2] = Blend8((v >> 16) & 0xFF, d[2], w);
+    uint32_t outer = v & 0x00FF00FF;
+    uint32_t middle = (v >> 8) & 0xFF;
+    return {outer, middle, outer * w, middle * w, 256 - w};
+}
+
+// Per 16-bit lane: 255 where s < d, otherwise 0. Added before the shift by 8, it makes a negative
+// difference truncate toward zero, as the division in BlendByte does.
+SPAN_INLINE constexpr uint32_t TowardZero(uint32_t s, uint32_t d)
+{
+    uint32_t notBelow = ((s | 0x01000100) - d) & 0x01000100;
+    return 0x00FF00FF ^ (notBelow - (notBelow >> 8));
+}
+
+// d + trunc((s - d) x w / 256) for three bytes, computed as (d x (256 - w) + s x w) / 256. A lane
+// never exceeds 65535, so nothing carries into its neighbour.
+SPAN_INLINE constexpr uint32_t BlendWeighted(const WeightedColour& s, uint32_t d)
+{
+    uint32_t outer = d & 0x00FF00FF;
+    uint32_t middle = (d >> 8) & 0xFF;
+    outer = (outer * s.keep + s.outerWeighted + TowardZero(s.outer, outer)) >> 8;
+    middle = middle * s.keep + s.middleWeighted + TowardZero(s.middle, middle);
+    return (outer & 0x00FF00FF) | (middle & 0xFF00);
+}
+
+// Both rounding directions, then lanes close to their limit.
+static_assert(BlendWeighted(WeighColour(0x112233, 128), 0x64C80A) == 0x3B751E);
+static_assert(BlendWeighted(WeighColour(0xFEFEFE, 1), 0xFFFFFF) == 0xFFFFFF);
+
+// Blends a prepared colour into the first three bytes at d; d[3] is never touched.
+SPAN_INLINE void BlendColour24(uint8_t* d, const WeightedColour& s)
+{
+    uint32_t v = BlendWeighted(s, RunValue<3>(d));
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+    d[2] = static_cast<uint8_t>(v >> 16);
 }
 
 // Maps a coverage byte through the current row table. Only the low byte of c indexes it, and only
@@ -39,22 +80,36 @@
 SPAN_INLINE void LiteralAtCoverage(uint8_t* d, const uint8_t* s, const uint8_t* c, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k)
-        BlendPixel24(d + Step * k, s + 3 * k, c[k]);
+        if (c[k] != 0)  // weight 0 keeps the pixel
+            BlendPixel24(d + Step * k, s + 3 * k, c[k]);
+}
+
+// One colour at one weight (0 to 255) over the whole run: only the destination differs between
+// pixels. Weight 0 leaves the run as it is.
+template <uint32_t Step>
+SPAN_INLINE void RepeatAtWeight(uint8_t* d, uint32_t v, uint32_t w, uint32_t n)
+{
+    if (w == 0)
+        return;
+    const WeightedColour s = WeighColour(v, w);
+    for (uint32_t k = 0; k < n; ++k)
+        BlendColour24(d + Step * k, s);
 }
 
 template <uint32_t Step>
 SPAN_INLINE void RepeatAtCoverage(uint8_t* d, uint32_t v, uint32_t c, uint32_t n)
 {
-    for (uint32_t k = 0; k < n; ++k)
-        BlendValue24(d + Step * k, v, c & 0xFF);
+    RepeatAtWeight<Step>(d, v, c & 0xFF, n);
 }
 
 template <uint32_t Step>
 SPAN_INLINE void LiteralAtAlpha(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     // The weight is read once, before the loop, from the table's full-coverage entry, so the whole
-    // run shares it.
+    // run shares it. Weight 0 leaves the run as it is.
     uint32_t w = RowWeight(255);
+    if (w == 0)
+        return;
     for (uint32_t k = 0; k < n; ++k)
         BlendPixel24(d + Step * k, s + 3 * k, w);
 }
@@ -62,26 +117,25 @@
 template <uint32_t Step>
 SPAN_INLINE void RepeatAtAlpha(uint8_t* d, uint32_t v, uint32_t n)
 {
-    uint32_t w = RowWeight(255);
-    for (uint32_t k = 0; k < n; ++k)
-        BlendValue24(d + Step * k, v, w);
+    RepeatAtWeight<Step>(d, v, RowWeight(255), n);
 }
 
 template <uint32_t Step>
 SPAN_INLINE void LiteralCombined(uint8_t* d, const uint8_t* s, const uint8_t* c, uint32_t n)
 {
     // Combined weight: each pixel's coverage byte goes through the row table, one lookup per
-    // pixel.
-    for (uint32_t k = 0; k < n; ++k)
-        BlendPixel24(d + Step * k, s + 3 * k, RowWeight(c[k]));
+    // pixel. A low level maps small coverages to weight 0, which keeps the pixel.
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t w = RowWeight(c[k]);
+        if (w != 0)
+            BlendPixel24(d + Step * k, s + 3 * k, w);
+    }
 }
 
 template <uint32_t Step>
 SPAN_INLINE void RepeatCombined(uint8_t* d, uint32_t v, uint32_t c, uint32_t n)
 {
-    uint32_t w = RowWeight(c);
-    for (uint32_t k = 0; k < n; ++k)
-        BlendValue24(d + Step * k, v, w);
+    RepeatAtWeight<Step>(d, v, RowWeight(c), n);
 }
 
 // Colour bytes 0 to 2 of each 4-byte destination pixel; byte 3 is left as it was.
